The test of notices from later starts must fail promptly and for the true reason. Today a notice that Enter leaves open can hang it, and a later start that cannot be launched or crashes can look like a missing notice. Both should be reported as themselves.

The closer increments `closed` right after it sends Enter, without looking at whether the box went away, so the counter really counts key presses. A notice normally runs its own modal loop, started while `QTest::qWaitFor` is processing events. Until that loop ends, `qWaitFor` regains control neither to test its condition nor to notice that its 15000 ms have passed. A box that ignores Enter therefore gets another key press on each tick, `closed` keeps growing, and the test hangs.

The launch has a similar blind spot. A `QProcess` that fails to start is in the state `NotRunning`, exactly like one that has finished, so the first wait accepts it. A crashed process passes that wait too. If no notice follows, the second wait spends its full 15000 ms and then names only the path and the cycle, which points at the window instead of the process.

I check the box directly after the key press. Enter activates the default button synchronously, so a working box is already hidden when `keyClick` returns, and only then does `closed` go up. If the box is still visible, the closer records a failure with the notice's text and calls `reject()`, which ends the modal loop and gives the waits their timeouts back. Longer timeouts would not help, because the nested loop blocks them. For the process, I check `error()` and `exitStatus()` once it is no longer running. I leave the exit code alone, because what a later start returns still has to be checked.

Take the first cycle with `notes.txt`, where `started` is 1. A box that needs two Enters takes `closed` to 2 at present, so `closed == started` fails without an explanation; now the first Enter reports the open box and `closed` stays 0. An executable that cannot be launched also leaves `closed` at 0, but it now fails at once with the `errorString()`. In a healthy cycle `closed` still goes from 0 to 1.

@@ -31,11 +31,18 @@
     ASSERT_TRUE(running.listen());
     form.show();
 
-    // Every notice is closed with Enter once it shows.
+    // Every notice is closed with Enter once it shows. One that Enter leaves
+    // open fails the test and is closed here: its modal loop would hold the
+    // waits below past their timeouts.
     int closed = 0;
     const Ticker closer([&closed] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
             QTest::keyClick(box, Qt::Key_Enter);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the notice open: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             ++closed;
         }
     });
@@ -51,6 +58,10 @@
             second.start(QStringLiteral(TARVEL_EXECUTABLE), {given});
             ++started;
             ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+            // A start that never ran, or crashed, is not running either.
+            ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+            ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+                << given.toStdString() << ", cycle " << cycle;
             // The notice shows and is closed before the next start.
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed == started; }, 15000))
                 << given.toStdString() << ", cycle " << cycle;
